When a value cannot be shown or read properly, the display formatting code says nothing about it. A long label is cut to 30 bytes, a number becomes a row of hashes, a date text loses its end, and typed text that does not parse turns into NA, all without a reason. Please add an optional diagnostic trace. With the environment variable DISPLAY_FORMAT_TRACE set, these cases, dates outside the calendar and date codes that name no pattern should each write one explanatory line to stderr. Displayed texts and parsed values must stay exactly as they are.

The code handles trouble by producing something harmless and moving on. `put` copies at most `kTextRoom` bytes and drops the rest, and its own comment admits that there is no mark of the loss. `hashes` receives only a precision and returns a row of `#`. `write_date` cuts the text at `used` when `date_format` fails. `parse_date_value` answers `dNA`, and the code around `num_scan` fills `failed` but never looks at it.

Each of these is a sensible result for a cell, because a cell has no space for an explanation. The trouble starts when somebody asks why a cell shows `###`. By then the result code from `num_format` has been reduced to a count of hashes, and an unknown conversion looks the same as a number that needs too much room. The cause is known at the moment of failure and thrown away immediately afterwards, so that moment is where it has to be reported.

I cannot change what these functions return. `cell_data.cpp` passes the result of `format_value` straight to `SetText`, and a test reads a displayed text back through `parse_value_by_code`. Any marker inside the text would therefore reach tables and could break such a round trip. A status parameter or a query for the last problem would need a declaration in the header and cooperation from the callers, which is more than this need justifies. A side channel that is silent by default fits better.

So I use an environment variable, `DISPLAY_FORMAT_TRACE`, and write to stderr. An unset variable, an empty value and `0` all leave the trace off. `trace_on` keeps the answer in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process. The price is that changing the variable later has no effect. I accept that, because formatting is called very often and a lookup per call would be wasteful.

The trace must not disturb its surroundings. Results live in the thread's `t_text`, so `trace_line` builds its message in a local array of 256 bytes and never touches that buffer. It also saves `errno` and restores it, because `num_scan` is documented to report overflow through `errno` and writing to a stream may change it. The message goes out in a single `fprintf` call, which keeps lines from different threads from being mixed in practice.

For numbers, I let `hashes` take the value, the `NumFormatSpec` and the result code instead of the bare precision. Both callers already hold all three, and the count still comes from `spec.precision + 1`, kept within 1 to 30. `number_failure` turns the result code into words. One detail matters here: `conv` can be 0 when a code's kind has no number conversion, and printing that through `%c` would put a terminator in the middle of the line. I print `?` in that case.

Take 1e40 with conversion `f`, precision 2, width 0 and flags 0x2. The number needs more than 30 characters, so `num_format` reports `kNumNoRoom` and the result is `###`. Today that is all anyone learns. With the trace on, the result is still `###`, and stderr receives `display_format: number 1e+40 shown as hashes: no room (conversion 'f', precision 2, width 0, flags 0x2)`. I leave out `kNumFewerDigits`, because such a number is still displayed in a readable form and reporting it could flood the trace.

For plain text, `put` reports a cut only when `n` is smaller than `s.size()`. The label `Households without children under 18` has 36 bytes and is shown as `Households without children un`, both now and afterwards. The new line states that a text of 36 bytes was cut to 30 and quotes the label. Texts that fit make one extra comparison and do not even ask whether the trace is on.

`write_date` has two ways to lose something. The obvious one is a false result from `date_format`. The other is a text that fills all 31 bytes, where the last byte is overwritten by the terminator although the call itself may have succeeded. I therefore keep the result in `written` and also test `used > kTextRoom`. The line is written after the terminator is in place, so it can quote the pattern together with exactly the text that the caller receives.

In `format_date_kind` I add one check right after `kind` and `digits` are known. `date_split_ms` gives the missing pair for a number outside its accepted range, and NA has probably been dealt with before that point, so a missing pair here means a date number such as 5000000. The second case is a code whose digits name no pattern: above 9 for the day kind and above 8 for the day-time and time kinds. Period codes are exempt, because digits without a pattern of their own probably let the page choose there, which is by design.

On the parsing side, NA is often the right answer and not a mistake. An empty cell is blank text, and the missing value itself is displayed as `NA`, so editing a cell without changing it can hand that word back. `trace_unread` therefore ignores blank text and the exact word `NA` with blanks around it. A lower-case `na` that does not parse is still reported, which I consider acceptable because the program does not display that form.

Suppose somebody types `12x` into a numeric cell with a decimal point. Only blanks may follow the number when no `used` pointer is passed, so `num_scan` sets `failed` and the value is NA. That remains so, and the trace adds `text "12x" read as NA, expected a number with a decimal point (flags 0x8000)`. Naming the decimal mark is useful, since a comma typed where a point is expected is a likely cause of surprise. For dates the line carries the parse flags, which hold the expected order of day and month.

Typed text and labels can contain anything, so `trace_text` quotes them, replaces bytes below a blank with `?` and stops after 60 bytes with three dots. This guarantees one line per event and keeps the messages well within the 256-byte array. The cut may fall inside a multi-byte UTF-8 character, which is tolerable in a diagnostic line. A cell that is redrawn repeats its line, and I do not filter that, because a repeated line also shows that the cell is being formatted again.

A test should pin down two things. Without the variable, all results are the same as before and stderr stays empty. With the variable set before the first call in a fresh process, the number 1e40, the long label, `12x` and a date number of 5000000 each give one line, while blank text and `NA` give none. The separate process matters because the setting is read only once. On a platform where a windowed program has no stderr, the stream has to be redirected for the trace to be seen.

@@ -5,16 +5,23 @@
  * num_format. Functions that return const char* share one buffer per thread, so a result lasts
  * only until the next formatting call on that thread. The page source, when installed, supplies
  * the frequency used for period display and date parsing.
+ *
+ * With the environment variable DISPLAY_FORMAT_TRACE set (and not "0"), a value that is cut,
+ * replaced by hashes or read as NA writes one line to stderr that gives the reason. The texts and
+ * values returned are the same with and without the trace.
  */
 #include "core/base/display_format.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/base/date_format.h"
 #include "core/base/date_parse.h"
@@ -38,18 +45,84 @@
   return source ? source() : nullptr;
 }
 
-// Cuts the text to 30 bytes without any mark that something was lost.
+// True when the environment sets DISPLAY_FORMAT_TRACE to anything but an empty text or "0". The
+// variable is read once per process, so changing it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("DISPLAY_FORMAT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr; callers ask trace_on first. The message has its own buffer because
+// t_text may hold the result about to be returned, and errno is kept because num_scan reports
+// overflow through it.
+void trace_line(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "display_format: %s\n", line);
+  errno = savedErrno;
+}
+
+constexpr size_t kTraceTextRoom = 60;
+
+// A text as it appears in a trace line: quoted, control characters as '?', and cut after 60 bytes
+// with "..." behind the closing quote.
+std::string trace_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kTraceTextRoom)) out += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+  out += '"';
+  if (text.size() > kTraceTextRoom) out += "...";
+  return out;
+}
+
+// Reports typed text that became NA. Blank text is an empty cell and "NA" is how a missing value
+// is displayed, so neither counts as a mistake.
+void trace_unread(const char* text, int length, const char* expected, int flags) {
+  if (!trace_on()) return;
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view typed(text, static_cast<size_t>(length));
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  if (typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1) == "NA") return;
+  trace_line("text %s read as NA, expected a %s (flags 0x%X)", trace_text(typed).c_str(), expected,
+             static_cast<unsigned>(flags));
+}
+
+// The reason behind a num_format result that leaves no usable text.
+const char* number_failure(int rc) {
+  switch (rc) {
+    case tabrix::common::kNumBadConversion: return "unknown conversion";
+    case tabrix::common::kNumNoRoom: return "no room";
+    case tabrix::common::kNumNotFinite: return "not finite";
+    default: return "unexpected result";
+  }
+}
+
+// Cuts the text to 30 bytes without any mark in it that something was lost; only the trace tells.
 const char* put(const std::string& s) {
   const size_t n = s.size() < kTextRoom ? s.size() : kTextRoom;
+  if (n < s.size() && trace_on())
+    trace_line("text of %zu bytes cut to %zu: %s", s.size(), n, trace_text(s).c_str());
   std::memcpy(t_text, s.data(), n);
   t_text[n] = '\0';
   return t_text;
 }
 
 // Stands in for a number that cannot be written: precision 2 gives "###", and the count is kept
-// within 1 to 30.
-const char* hashes(int precision) {
-  int n = precision + 1;
+// within 1 to 30. The hashes look alike for every cause, so the trace names the one in rc.
+const char* hashes(double x, const NumFormatSpec& spec, int rc) {
+  // conv is 0 for a kind without a number conversion; printed as such it would end the line.
+  if (trace_on())
+    trace_line("number %.17g shown as hashes: %s (conversion '%c', precision %d, width %d, flags 0x%X)", x,
+               number_failure(rc), spec.conv ? spec.conv : '?', spec.precision, spec.width,
+               static_cast<unsigned>(spec.flags));
+  int n = spec.precision + 1;
   if (n < 1) n = 1;
   if (n > kTextRoom) n = kTextRoom;
   return put(std::string(static_cast<size_t>(n), '#'));
@@ -159,12 +232,16 @@
 
 const char* write_date(int day, int ms, const std::string& pattern, const FreqSpec* spec) {
   int used = 0;
+  const bool written = date_format(day, ms, pattern.c_str(), t_text, kTextRoom + 1, &used, spec, period_letter());
   // A failed write still shows the complete fields that fitted; used marks where they end.
-  if (!date_format(day, ms, pattern.c_str(), t_text, kTextRoom + 1, &used, spec, period_letter()))
-    t_text[used < kTextRoom ? used : kTextRoom] = '\0';
+  if (!written) t_text[used < kTextRoom ? used : kTextRoom] = '\0';
   // A text that fills all 31 bytes has no terminator of its own, so the last byte is given up for
   // one.
   t_text[kTextRoom] = '\0';
+  // That lost byte is traced like a failed write.
+  if ((!written || used > kTextRoom) && trace_on())
+    trace_line("date (%d, %d) not written in full by pattern %s, shown as %s", day, ms,
+               trace_text(pattern).c_str(), trace_text(t_text).c_str());
   return t_text;
 }
 
@@ -176,6 +253,15 @@
   const int day = split.day, ms = split.ms;
   const int kind = format_code_kind(code);
   const int digits = code & 0x0F;
+  if (trace_on()) {
+    const unsigned shownCode = code;
+    // Day codes name a pattern with digits 0 to 9, day-time and time codes with 0 to 8. Period
+    // codes are left out because the page may choose their pattern.
+    if (day < 0 && ms == -1)
+      trace_line("date number %.17g lies outside the calendar (code 0x%04X)", x, shownCode);
+    else if (kind != kFormatKindPeriod && digits > (kind == kFormatKindDay ? 9 : 8))
+      trace_line("code 0x%04X names no date pattern, a default is used (date number %.17g)", shownCode, x);
+  }
   const std::string Y = (code & kFormatTwoDigitYear) ? "YY" : "YYYY";
   const IDisplayPage* page = current_page();
   const FreqSpec* spec = page ? page->Spec() : nullptr;
@@ -341,7 +427,7 @@
     t_text[length < kTextRoom ? length : kTextRoom] = '\0';
     return t_text;
   }
-  return hashes(spec.precision);
+  return hashes(x, spec, rc);
 }
 
 const char* format_value_labeled(double x, const FormatCode* code, bool full, const IValueLabels* labels) {
@@ -467,8 +553,10 @@
   int day = -1, ms = -1;
   // Passing no used pointer means only blanks may follow the date. A pair with neither day nor
   // time is NA even when parsing succeeds, while a time-only pair passes.
-  if (!date_parse(&day, &ms, text, length, nullptr, false, false, hint, flags) || (day < 0 && ms == -1))
+  if (!date_parse(&day, &ms, text, length, nullptr, false, false, hint, flags) || (day < 0 && ms == -1)) {
+    trace_unread(text, length, "date or time", flags);
     return dNA;
+  }
   // The time becomes a fraction of a day: day 100 at 06:00 is 100 + 21600000 / 86400000 = 100.25.
   return day + ms / 86400000.0;
 }
@@ -481,6 +569,9 @@
   double v = dNA;
   int failed = 0;
   num_scan(&g, text, length, nullptr, &v, &failed);
+  // The decimal mark is named because a comma typed for a point, or the reverse, is easily missed.
+  if (failed)
+    trace_unread(text, length, decimalComma ? "number with a decimal comma" : "number with a decimal point", g.flags);
   return v;
 }
 
@@ -525,7 +616,7 @@
     t_text[length < kTextRoom ? length : kTextRoom] = '\0';
     return t_text;
   }
-  return hashes(precision);
+  return hashes(x, s, rc);
 }
 
 }  // namespace
